The change-order print tests check that an uncommitted change order asks before it is printed and goes out once its commit stands. Fax gets no such check, and e-mail is tried only with a commit that does not stand. A fax that skipped the question, or an e-mail that stayed behind after a good commit, would go unnoticed. Cover the cancelled question, the commit that does not stand and the commit that stands for print, fax and e-mail. Checks on a stored mark must also fail when the change order is missing, because today that reads as "not printed".

The test for an uncommitted change order covers the three ways out unevenly. With a commit that does not stand, it clicks print twice, once answered with Cancel and once with Ok, and e-mail once with Ok. It then expects two calls of the commit callback. Fax is not clicked there at all, and e-mail is never cancelled.

The second half of the gap lies in the successful case. The test ends with one print job and `printed(4)` being true, so the path from question to commit to output is followed for print only. If e-mail asked, committed and then sent nothing, the present lines would still pass.

This matters because the dialog's contract covers more than print. `UPOVarPrintDialog.h` says that an uncommitted change order is committed first and goes out only once that commit stood, and it names faxing and e-mailing among the outputs. The header declares one `CommitBeforeOutput` with no argument, so the question is probably the same text for fax as for print and e-mail.

There is also a weakness in the helper that these cases would lean on. `printed` returns the result of `FindKey` combined with the value of the field, and its own comment admits that a missing record gives false too. Fax and e-mail are expected to leave the printed mark alone, so the new checks on it are negative ones, which is exactly where that ambiguity hurts.

A concrete input shows it. Suppose a check asks for `printed(7)` and no change order 7 is stored. Under the present lines `FindKey` returns false, the helper returns false, and `EXPECT_FALSE(printed(7))` passes although there is nothing to look at. With the new lookup the helper still returns false, but it first calls `ADD_FAILURE` with the number 7 in the message, so the test fails and says why.

I considered returning a `std::optional<bool>` from `printed` instead. That would force each caller to unwrap the value, and `EXPECT_TRUE` on an optional would be satisfied by a stored false, which is a trap. Recording the failure inside the helper keeps the signature and the existing calls as they are. `ADD_FAILURE` also works in a function that returns a value, whereas the `ASSERT` macros need a void function.

The lookup itself moves into `storedMark`, which takes the field name, with `printed` and `committed` as two short wrappers over it. I want `committed` because the counter `commits` only says that the callback was called. It says nothing about the stored record, and the stored record is what tells a refused commit from one that stood.

For the outputs that must not go out, I extend the existing test rather than write a new one. It already holds a dialog whose commit does not stand, and the three outputs can share it. Each output gets its own queued Cancel first, after which `commits` must still be 0. Then each gets its own queued Ok.

The second example is the count after those clicks. Under the present lines one Ok for print and one for e-mail give `commits` equal to 2. Under the new lines print, fax and e-mail each get one Ok, so the expected value is 3, and the three cancelled clicks add nothing. The comment above that check has to name the fax as well, otherwise it would be wrong.

The count alone cannot prove that a cancelled output asked anything. An output that returned without a question would also leave `commits` at 0, while its queued answer stayed in the script. So I check `script.pendingSteps()` after the cancelled round and again after the Ok round. `ScriptedDialogService` reports the scripted steps not used yet, so 0 means that every queued answer was taken by a question.

After that dialog closes, the present lines check that there are no print jobs and no launcher requests. I add that the stored change order 4 is neither committed nor printed. Those two checks only mean something because a missing record now fails the test by itself.

The successful fax and the successful e-mail each need a test of their own. Once the callback with `commit(true)` has run, the change order is committed, so a second output in the same test would no longer raise the question. Resetting the record between the two would mean editing a committed change order, which probably needs a special flag, while a fresh fixture starts from the uncommitted state without that. The question text is then needed in three tests, so it moves from a local in one test to a member of the fixture.

The fax test pins the job on the printer named Fax, the fax design in the list, output kind 4 and the number `"    4"` handed to the design with its blanks. The e-mail test pins the accepted dialog, output kind 3, the same number and a launcher request. Both expect exactly one call of the commit, a stored committed mark and an untouched printed mark. The kinds 3 and 4 come from the comment on `RunChangeOrderReport` in the dialog's header.

I leave some things unasserted on purpose. I do not count the launcher requests or claim that a fax makes none, because the exact number probably depends on how the report module hands over its files. I also do not test the approval limit for an uncommitted fax, since whether the limit or the question comes first still has to be checked. The comment at the top of the file should say that print, fax and e-mail are all covered, so I make its wording match.

@@ -1,7 +1,7 @@
 // "Print PO Variation" and the change order's "Vendor Details" on the
-// sample company: the commit before an output, the limits of Fax and Email,
-// the fax design, the change-order number handed to the design, the printed
-// mark, and an alternate address taken into the order.
+// sample company: the commit before a print, a fax or an e-mail, the limits of
+// Fax and Email, the fax design, the change-order number handed to the design,
+// the printed mark, and an alternate address taken into the order.
 
 #include "orders/forms/UPOVarPrintDialog.h"
 
@@ -75,17 +75,22 @@
         data.reset();
         EXPECT_EQ(script.failures(), QStringList());
     }
-    // Reads the mark from the table, not from the open data. It is also false when the record is
-    // missing, so a false result alone does not prove that the change order exists.
-    bool printed(int changeOrder)
+    // Reads a mark of a change order from the table, not from the open data. A missing record
+    // fails the test, so a false result in a passing test is that of a stored change order.
+    bool storedMark(int changeOrder, const QString& field)
     {
         TtbTable table(&QZDM->KQDATA);
         table.SetTableName(QStringLiteral("povar"));
         table.SetIndexFieldNames(QStringLiteral("ponumber;povarno"));
         const TableScope scope(table);
-        return table.FindKey({ QStringLiteral("V1"), orders::ChangeOrderNumberText(changeOrder) })
-            && table.FieldByName(QStringLiteral("printed")).AsBoolean();
-    }
+        if (!table.FindKey({ QStringLiteral("V1"), orders::ChangeOrderNumberText(changeOrder) })) {
+            ADD_FAILURE() << "change order " << changeOrder << " is not stored";
+            return false;
+        }
+        return table.FieldByName(field).AsBoolean();
+    }
+    bool printed(int changeOrder) { return storedMark(changeOrder, QStringLiteral("printed")); }
+    bool committed(int changeOrder) { return storedMark(changeOrder, QStringLiteral("committed")); }
     // The window's Commit as the dialog runs it; standing: whether it commits.
     std::function<void()> commit(bool standing)
     {
@@ -115,6 +120,9 @@
     // Held by pointer because it can be built only once SetUp has stored the rows.
     std::unique_ptr<POVarData> data;
     int commits = 0;
+    // What the dialog asks before an uncommitted change order is printed, faxed or mailed.
+    const QString question
+        = QStringLiteral("This order is not yet committed. Printing it will automatically commit it.");
 };
 
 TEST_F(ChangeOrderPrintTest, CommittedChangeOrderPrintsFaxesAndMails)
@@ -192,8 +200,6 @@
 TEST_F(ChangeOrderPrintTest, AnUncommittedChangeOrderGoesOutOnlyOnceCommitted)
 {
     ASSERT_TRUE(data->ChooseChangeOrder(QStringLiteral("4")));
-    const QString question
-        = QStringLiteral("This order is not yet committed. Printing it will automatically commit it.");
     // Above the user's limit with the order alone: the print is refused.
     company.setUser({ { "poapplmt", 799.99 } });
     {
@@ -209,17 +215,28 @@
         // commit uncalled.
         script.answer(DialogButton::Cancel, question);
         dialog.PrintClick();
+        script.answer(DialogButton::Cancel, question);
+        dialog.FaxClick();
+        script.answer(DialogButton::Cancel, question);
+        dialog.EmailClick();
         EXPECT_EQ(commits, 0);
+        // An output that went by without asking would have left its answer in the script.
+        EXPECT_EQ(script.pendingSteps(), 0);
         // A commit that does not stand (refused or rolled back) sends nothing.
         script.answer(DialogButton::Ok, question);
         dialog.PrintClick();
         script.answer(DialogButton::Ok, question);
-        dialog.EmailClick();
-        // One call from the print and one from the e-mail, both answered with Ok; the cancelled
-        // print added none.
-        EXPECT_EQ(commits, 2);
+        dialog.FaxClick();
+        script.answer(DialogButton::Ok, question);
+        dialog.EmailClick();
+        // One call each from the print, the fax and the e-mail, all answered with Ok; the
+        // cancelled outputs added none.
+        EXPECT_EQ(commits, 3);
+        EXPECT_EQ(script.pendingSteps(), 0);
         EXPECT_NE(dialog.result(), QDialog::Accepted);
     }
+    EXPECT_FALSE(committed(4));
+    EXPECT_FALSE(printed(4));
     EXPECT_EQ(printers.jobs().size(), 0u);
     EXPECT_TRUE(launcher.requests().empty());
     {
@@ -231,6 +248,48 @@
     }
     EXPECT_EQ(printers.jobs().size(), 1u);
     EXPECT_TRUE(printed(4));
+    EXPECT_TRUE(committed(4));
+}
+
+// Fax and e-mail have a test each, because the question comes only while the change order is
+// uncommitted, and the first output that goes out ends that.
+TEST_F(ChangeOrderPrintTest, AFaxGoesOutOnceTheCommitStands)
+{
+    ASSERT_TRUE(data->ChooseChangeOrder(QStringLiteral("4")));
+    {
+        // 800 + 50 is within the user's 1,000, so only the question comes before the fax.
+        TPOVarPrintDialog dialog(nullptr, *data, commit(true));
+        script.answer(DialogButton::Ok, question);
+        dialog.FaxClick();
+        EXPECT_EQ(TPOVarPrintDialog::OutputKind(), 4);
+        EXPECT_EQ(dialog.DesignList->currentText(), QStringLiteral("PO Change Order Fax.crs"));
+        EXPECT_EQ(CRPEDM->Crpe1.ParamFields.value(QStringLiteral("CONumber")), QStringLiteral("    4"));
+    }
+    EXPECT_EQ(script.pendingSteps(), 0);
+    EXPECT_EQ(commits, 1);
+    ASSERT_EQ(printers.jobs().size(), 1u);
+    EXPECT_EQ(printers.jobs()[0].job.printerName, QStringLiteral("Fax"));
+    // The commit is stored, but a fax is no print and leaves that mark alone.
+    EXPECT_TRUE(committed(4));
+    EXPECT_FALSE(printed(4));
+}
+
+TEST_F(ChangeOrderPrintTest, AnEmailGoesOutOnceTheCommitStands)
+{
+    ASSERT_TRUE(data->ChooseChangeOrder(QStringLiteral("4")));
+    {
+        TPOVarPrintDialog dialog(nullptr, *data, commit(true));
+        script.answer(DialogButton::Ok, question);
+        dialog.EmailClick();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(TPOVarPrintDialog::OutputKind(), 3);
+        EXPECT_EQ(CRPEDM->Crpe1.ParamFields.value(QStringLiteral("CONumber")), QStringLiteral("    4"));
+    }
+    EXPECT_EQ(script.pendingSteps(), 0);
+    EXPECT_EQ(commits, 1);
+    EXPECT_FALSE(launcher.requests().empty());
+    EXPECT_TRUE(committed(4));
+    EXPECT_FALSE(printed(4));
 }
 
 TEST_F(ChangeOrderPrintTest, AnAlternateAddressBecomesTheOrdersVendorAddress)
